The locale list shows a regional or script code such as "de-AT" or "zh-Hant" as the bare code, although plain "de" reads "Deutsch". Such locales should have a readable name that still differs from the plain language's, because people choose their language by it.

languageName looks up the whole code in the known map, whose keys are bare language codes such as "de" and "zh". A code with a region or script after a hyphen therefore matches no key and falls through to the branch that returns the code itself. "de" gives "Deutsch", but "de-AT" gives "de-AT" and "zh-Hant" gives "zh-Hant". Names.hpp mentions "de-AT" as a possible language of a name, and nameIn already treats the part before the hyphen as the base language, so codes of this form are expected input.

Adding a map row for each regional code would never be complete, since the regions and scripts depend on the source. Returning only the base name would be worse, because a venue with both "de" and "de-AT" would then have two locales called "Deutsch". I therefore use the base language's name and put the rest of the code in brackets: "de-AT" becomes "Deutsch (AT)" and "zh-Hant" becomes "中文 (Hant)". The part in brackets is copied as it stands, because translating region and script names would need tables of its own.

The exact lookup stays first, so "de" still gives "Deutsch". An unknown base keeps the code as its name: "xx-YY" stays "xx-YY", and so does plain "xx". A code that ends in its hyphen, such as "de-", also stays as it is, because otherwise it would read "Deutsch ()". With several hyphens only the first one splits the code, so "zh-Hant-TW" becomes "中文 (Hant-TW)".

In localesDocument only the name changes for these codes; externalId is still the code, and the ids still follow the sorted order. The example in the comment there should include a regional code, because it documents which names come out. A test should pin down that de, de-AT, en and xx give "Deutsch", "Deutsch (AT)", "English" and "xx" with ids 1 to 4, and that "xx-YY" and "de-" come back unchanged.

@@ -376,9 +376,18 @@
   static const std::map<std::string, const char*> known{
       {"de", "Deutsch"},  {"en", "English"}, {"es", "Español"}, {"fr", "Français"},
       {"it", "Italiano"}, {"ja", "日本語"},  {"ko", "한국어"},  {"zh", "中文"}};
-  const auto found = known.find(code);
-  // An unknown code is used as its own name.
-  return found != known.end() ? found->second : code;
+  if (const auto found = known.find(code); found != known.end()) return found->second;
+  // A region or script stands behind a hyphen. It follows the language's name in brackets, so that
+  // "de-AT", as "Deutsch (AT)", is told apart from "de".
+  const std::size_t hyphen = code.find('-');
+  if (hyphen != std::string::npos && hyphen + 1 < code.size()) {
+    const auto base = known.find(code.substr(0, hyphen));
+    if (base != known.end()) {
+      return std::string(base->second) + " (" + code.substr(hyphen + 1) + ")";
+    }
+  }
+  // A code of an unknown language is used as its own name.
+  return code;
 }
 
 }  // namespace
@@ -399,8 +408,8 @@
 
 std::string localesDocument(std::span<const VenuePlan> venues) {
   Value items = Value::list();
-  // The set is sorted, so ids follow code order: codes de, en and xx become 1 "Deutsch", 2
-  // "English", 3 "xx".
+  // The set is sorted, so ids follow code order: codes de, de-AT, en and xx become 1 "Deutsch", 2
+  // "Deutsch (AT)", 3 "English", 4 "xx".
   for (const std::string& code : languagesOf(venues)) {
     items.append(Value::map({{"id", static_cast<std::int64_t>(items.size() + 1)},
                              {"externalId", code},
